The self-check tests look up a report line by name, but when the report has no line for that name the lookup returns the report's first line instead of an empty text. The checks that a good node prints a line for its DOG configuration file and its drop file can therefore pass when those lines are missing. A missing line must read as missing. The tests of a good node, of planted faults and of the BBS user's rights also each spell out what an ok or PROBLEM line looks like; state that once, with failures that show the report.

The defect is in `line_for`. It searches the output for a newline followed by the name and a colon, and separately checks whether the output begins with the name, because the first line has no newline before it. When neither search matches, `at` is `std::string::npos`, and `from` is computed as `at + 1`. The type is unsigned, so that sum wraps to 0. The guard that should return an empty text requires `from != 0`, so it is skipped in exactly the case it is meant for, and the function returns the first line of the report.

Take the output "KELPO.CFG: ok, x\nhost folder: ok, y\n" and the name "drop file". Under the present lines `at` is `npos`, `from` is 0, and the result is "KELPO.CFG: ok, x". For "host folder", `at` is 16, `from` is 17, and the result is correctly "host folder: ok, y". The lookup is wrong only for a name that the report lacks.

The checks that compare a line's start with the name and a verdict are not fooled by this, because a wrongly returned first line cannot begin with the name; if it did, it would have been a genuine match. The hollow ones are the two `EXPECT_NE` comparisons with an empty text, for the DOG file of the node and for "drop file". Any report whose first line is not empty satisfies them.

I prefer to remove the special case rather than repair the guard. If the search runs over a copy of the output with a newline put in front, every line, the first included, is preceded by a newline. One `find` then covers both situations, and `npos` can be tested before any arithmetic is done on it. In the example, "drop file" gives an empty text, while "host folder" is found at 17 in the longer text and gives the same line as before. A last line without a closing newline still works, since the oversized count that results makes `substr` stop at the end of the text.

The second awkwardness is the verdict itself. The tests rebuild the name plus ": ok" or ": PROBLEM: " by hand, so the name is written twice in each comparison, and a problem takes a second expectation to search for the explanation. What is printed on failure also varies: the good-node loop shows only the name, some checks show only the line, and the search for "cannot make files in" shows nothing of its own. I want two fixture helpers, `is_ok` and `is_problem`, that own those prefixes and return a `::testing::AssertionResult`. A plain `bool` would leave each caller to attach the report again, whereas the result type carries the name, the expected text and the whole output by itself.

`is_problem` has to demand both the PROBLEM prefix and the explanation on the same line, because the present pairs of expectations demand both. For `INFO.3` there are two explanations to find, the refusal to open and the word "chown", so I call the helper once for each. That repeats a cheap lookup but says in the failure which of the two is absent. The prefix for a good line stays ": ok" without the comma, so nothing is loosened or tightened there.

The one change in strictness is in the two comparisons with an empty text, which now really require their lines. `door/check.h` describes the self-check as going through every file a visit on the node would open and saying for each whether it is ok, so a good node above 0 should print both lines. I expect these checks to hold with the program as it stands, but that deserves confirming with a run on nodes 1 and 3, the two nodes of that loop for which they apply.

No separate test of `line_for` seems necessary, since those two comparisons exercise it on real output and can fail once a line is gone. The function keeps its name and parameters, so any other check that only wants a line's text can still call it. The count of PROBLEM words after each planted fault works on the whole output and is unaffected.

@@ -59,12 +59,29 @@
     return run_program(o);
   }
 
-  // The line that the check printed for `name`.
+  // The line that the check printed for `name`; an empty text when it printed none.
   static std::string line_for(const std::string& output, const std::string& name) {
-    const std::size_t at = output.find("\n" + name + ": ");
-    const std::size_t from = output.rfind(name + ": ", 0) == 0 ? 0 : at + 1;
-    if (from != 0 && at == std::string::npos) return "";
-    return output.substr(from, output.find('\n', from) - from);
+    const std::string text = "\n" + output;  // so that the first line follows a line end too
+    const std::size_t at = text.find("\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+  }
+
+  // Whether the check printed a line for `name` that calls it ok.
+  static ::testing::AssertionResult is_ok(const std::string& output, const std::string& name) {
+    if (line_for(output, name).starts_with(name + ": ok")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is not called ok in:\n" << output;
+  }
+
+  // Whether the check printed a line for `name` that calls it a problem and
+  // has `says` in it.
+  static ::testing::AssertionResult is_problem(const std::string& output, const std::string& name,
+                                               const std::string& says) {
+    const std::string line = line_for(output, name);
+    if (line.starts_with(name + ": PROBLEM: ") && line.find(says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " is not called a PROBLEM with \"" << says << "\" in:\n" << output;
   }
 
   // Every file and folder under both trees with what a change would alter.
@@ -109,7 +126,7 @@
     EXPECT_EQ(r.output.find("PROBLEM"), std::string::npos) << r.output;
     for (const char* name : {"KELPO.CFG", "host folder", "NOTE.7", "DOG.NWS", "KELPO.DAT",
                              "QUESTION.DAT", "ANSWER.DAT", "question bank", "3RDPARTY.MNU"})
-      EXPECT_TRUE(line_for(r.output, name).starts_with(std::string(name) + ": ok")) << name;
+      EXPECT_TRUE(is_ok(r.output, name));
     if (node > 0) {
       EXPECT_NE(line_for(r.output, "DOG" + std::to_string(node) + ".CFG"), "") << r.output;
       EXPECT_NE(line_for(r.output, "drop file"), "") << r.output;
@@ -182,9 +199,7 @@
     c.plant(*this);
     const RunResult r = check();
     EXPECT_EQ(r.exit_code, 1) << r.output;
-    const std::string line = line_for(r.output, c.line);
-    EXPECT_TRUE(line.starts_with(std::string(c.line) + ": PROBLEM: ")) << r.output;
-    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_TRUE(is_problem(r.output, c.line, c.says));
     // Only the planted fault is a problem.
     std::size_t problems = 0;
     for (std::size_t at = r.output.find("PROBLEM"); at != std::string::npos;
@@ -221,18 +236,14 @@
   const auto before = snapshot();
   const RunResult r = check(3, kBbsUser);
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  const std::string line = line_for(r.output, "INFO.3");
-  EXPECT_TRUE(line.starts_with("INFO.3: PROBLEM: ")) << r.output;
-  EXPECT_NE(line.find("cannot be opened for reading and writing"), std::string::npos) << line;
-  EXPECT_NE(line.find("chown"), std::string::npos) << line;
+  EXPECT_TRUE(is_problem(r.output, "INFO.3", "cannot be opened for reading and writing"));
+  EXPECT_TRUE(is_problem(r.output, "INFO.3", "chown"));
   EXPECT_EQ(snapshot(), before);
   // A host folder the user cannot make files in: new notes files cannot be made.
   ASSERT_EQ(::chown(host.path().c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(host.path().c_str(), 0755), 0);
   const RunResult folder = check(3, kBbsUser);
-  EXPECT_TRUE(line_for(folder.output, "host folder").starts_with("host folder: PROBLEM: "))
-      << folder.output;
-  EXPECT_NE(line_for(folder.output, "host folder").find("cannot make files in"), std::string::npos);
+  EXPECT_TRUE(is_problem(folder.output, "host folder", "cannot make files in"));
   ASSERT_EQ(::chown(host.path().c_str(), kBbsUser, kBbsUser), 0);
   // On node 1 a visit only reads it: that is allowed.
   host.write("INFO.1", "7\r\n1\r\n0\r\nRex\r\nDemo User\r\n");
@@ -240,7 +251,7 @@
   host.write("DOG1.CFG", "Node 1\r\nBBSDir " + host.path() + "bbs/\r\n");
   ASSERT_EQ(::chown(host.file("DOG1.CFG").c_str(), kBbsUser, kBbsUser), 0);
   const RunResult one = check(1, kBbsUser);
-  EXPECT_TRUE(line_for(one.output, "INFO.1").starts_with("INFO.1: ok")) << one.output;
+  EXPECT_TRUE(is_ok(one.output, "INFO.1"));
 }
 
 TEST(SelfCheckRequest, OnlyTheCheckWordAsksForIt) {
